The units tests say little about lengths at the edge of what a coordinate can hold. The clamping checks mostly use inputs far outside the int range, the text tables stop at small or medium lengths, and the ±10 m range for placed coordinates is not checked. An off-by-one at a limit, or digit grouping in a long number, could slip through. Please cover both sides of the int limits and the ±10 m range in conversions, clamping, formatted texts, typed lengths and round trips, and long numbers under the German locale. Existing checks must remain, and library behaviour must not change.

The units layer holds a length as an int with one millimetre equal to 100000 units, so the largest coordinate is about 21474.8 mm. A second, narrower range also exists: Units.h declares `kCoordRange` as 1000000000 units, which is 10 m, and `ClampToCoordRange` brings a 64-bit value into it. The tests should treat these two boundaries as the places where mistakes are most likely, and at present they mostly do not.

The clamping test shows the gap well. It calls `MmToUnits` with 1e10 and -1e10, `InchToUnits` with positive infinity, and `RoundToInt` with 3e9 and -3e9. Those inputs prove that a clamp exists, but they would still pass if the clamp began thousands of units too early or too late. Only the two `TruncToInt` checks sit close to a limit, and both expect the limit itself, so neither shows that the value just inside is left alone.

Integer inputs have the same weakness. `MilToUnits` and `DosToUnits` are tried there with INT32_MAX, whose product is far outside the range. The useful inputs are the last one that fits and the first one that does not. For DOS units, 1082196 times 1984.375 is 2147482687.5, which truncates to 2147482687, while 1082197 gives 2147484671.875 and must clamp to INT32_MAX. For mils the same pair is 845466 and 845467.

I turn the body of the clamping test into two tables, one for functions that take a double and one for functions that take an int. The double table can reuse `DoubleToIntCase`, which already pairs a function with an input and an expected result. Appending more single `EXPECT_EQ` lines would also work, but with a value inside and a value outside for both signs, a table makes the pairs much easier to compare. Every input and expectation from the present test is carried over as a row.

One detail of the tables is the failure message. Streaming the input, as a message for small values would do, prints a double with six significant digits by default, so 2147483646.9 and 2147483648.0 both appear as 2.14748e+09. I therefore report the position of the row in its table, which identifies the failing case without a change of stream precision.

Two example inputs make the gain concrete. Today `RoundToInt` is only checked in this test with 3e9, -3e9 and NaN. With the new rows, 2147483647.5 is also checked: adding one half gives 2147483648.0, which lies just past the range, so the result is INT32_MAX. On the truncating side, `TruncToInt(2147483646.9)` must give 2147483646, which fails at once if someone clamps one unit too soon.

The coordinate range needs its own test. I check that 10000 mm converts to exactly `kCoordRange`, then clamp values at the limit, one unit inside and one unit outside, on both sides, and finally the int and int64 extremes. The header's comment says that this range leaves int32 room for sums, so I also assert at compile time that twice the range passes through `ClampToInt32` unchanged. Twice 1000000000 is 2000000000, which is below INT32_MAX.

Several tests want the same boundary values, so I define them once as a small array: the int limits, the coordinate limits and their neighbours. One new test converts each of them to millimetres, inches and mils as doubles and rounds back. Rounding is the right way back here, because the multiplication factors are not exact and truncation could lose a unit. The error near two billion is around a millionth of a unit, which is far from the half that would change the rounded result. The same test compares `UnitsToMil` with integer division by 2540.

For the formatted texts, the expected strings follow from the number of decimals. INT32_MAX is 21474.83647 mm, so `FormatLength` with three decimals gives "21474.836 mm". In inches it is 845.4660027..., which prints as "845.4660 inch", and in whole mils it is 845466. The trimmed form keeps up to eight decimals, so it gives "21474.83647 mm." and "845.46600276 inch". A limit of 10 m is also useful there, since the zeros of "10000 mm." stand before the point and must not be stripped.

Typed lengths deserve precise rows, because a text just beyond a limit is accepted when it rounds to that limit. The present checks show this for millimetres only. In inches, "845.4660028" is 2147483647.112 units and must be taken as INT32_MAX, whereas "845.4660032" is 2147483648.128 units and must be refused. The mil texts "845466.0028" and "845466.0032" give the same two lengths. I also add texts whose unit word differs from the field's unit, so that the range is checked after the word is applied.

I deliberately leave the interval between 2147483647.5 and 2147483648 out of the typed cases. It probably is refused, but the present checks only settle that 2147483647.3 is accepted and 2147483648 is not, and my rows should rest on what is already established. On the negative side the present lines are tighter: -2147483648.4 is kept and -2147483648.5 is refused. My values of -2147483648.382 and -2147483648.89 respect that boundary.

`FormatLengthField` adds decimals until the text reads back as the same length. For INT32_MAX in inches, six decimals give 845.466003, which is 2147483647.62 units and does not read back, so seven are needed and the text is "845.4660028 inch". For INT32_MIN I fix only the millimetre text, because six and seven decimals both read back in inches and the header does not promise the shortest one. The round-trip loop covers that value in all three units anyway. Its list already contains most of the boundary lengths, so I take those from the shared array instead of writing them twice.

Old coordinates pass through a millimetre text with two decimals, so long values matter there as well. The value 215040000 is 840 inch, that is 21336.00 mm, and gives 2133600000 units. The value 100787402 is 10000.00004 mm, which prints as 10000.00 and gives exactly the coordinate limit. I do not add an old coordinate beyond the int range, since its result depends on the body of `OldCoordToUnits`, which would have to be checked first.

The German locale test needs long numbers for a separate reason. German groups thousands with a point, and the lengths that this test formats today are all far below one thousand, so grouping could not appear in them. With 21474.83647 mm a grouped text would differ visibly from the expected one. I also check that "10.000,5" is not a length, because its comma ends the number just as it does in "1,5". All of this stays within the tests, so the library keeps its behaviour.

@@ -5,7 +5,8 @@
  * and parsed in display codes 0 (inch), 1 (mm) and 2 (mil). ParseLength reads a leading number and
  * ignores the rest, while the Try forms refuse malformed or out-of-range text, and IsLengthText
  * tells those two refusals apart. A round-trip test ties FormatLengthField to TryParseLength, and
- * the last test checks that no text follows the process locale.
+ * the last test checks that no text follows the process locale. Conversions, clamps and texts are
+ * also checked on both sides of the int limits and of the 10 m range for placed coordinates.
  */
 #include "core/Units.h"
 
@@ -24,6 +25,16 @@
 
 // NaN is the non-finite input that the conversions map to 0 rather than to a limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The end of the range for placed coordinates as an int, 10 m or 10000 mm.
+constexpr int kCoordLimit = static_cast<int>(kCoordRange);
+
+// The limits of an int and of the coordinate range, with their neighbours.
+constexpr int kLimitUnits[] = {
+    INT32_MIN,       INT32_MIN + 1, -kCoordLimit - 1, -kCoordLimit,  -kCoordLimit + 1,
+    kCoordLimit - 1, kCoordLimit,   kCoordLimit + 1,  INT32_MAX - 1, INT32_MAX,
+};
 
 TEST(UnitsTest, SharedConstants) {
   // 1984.375 is one inch in DOS units: DosToUnits(1280) gives 2540000, and 2540000 / 1280 is
@@ -114,24 +125,72 @@
   EXPECT_EQ(OldCoordToMm(256000), 25.4);
 }
 
+// The factors are not exact, so the way back rounds. Even at the int limits the error is far below
+// half a unit.
+TEST(UnitsTest, LimitsSurviveTheWayToALengthAndBack) {
+  for (int u : kLimitUnits) {
+    EXPECT_EQ(RoundToInt(MmToUnitsD(UnitsToMm(u))), u);
+    EXPECT_EQ(RoundToInt(InchToUnitsD(UnitsToInch(u))), u);
+    EXPECT_EQ(RoundToInt(MilToUnitsD(UnitsToMilD(u))), u);
+    EXPECT_EQ(UnitsToMil(u), u / 2540) << u;
+  }
+}
+
 // Results outside the int range saturate at INT32_MAX or INT32_MIN, and infinity counts as out of
-// range. NaN gives 0 instead of the undefined behaviour of a plain float-to-int cast.
+// range. NaN gives 0 instead of the undefined behaviour of a plain float-to-int cast. Values just
+// inside a limit stand next to those just outside, so a clamp that starts too early fails as well.
 TEST(UnitsTest, ValuesBeyondTheIntRangeClampInsteadOfOverflowing) {
-  EXPECT_EQ(MmToUnits(1e10), INT32_MAX);
-  EXPECT_EQ(MmToUnits(-1e10), INT32_MIN);
-  EXPECT_EQ(MmToUnits(kNaN), 0);
-  EXPECT_EQ(InchToUnits(std::numeric_limits<double>::infinity()), INT32_MAX);
+  const DoubleToIntCase doubles[] = {
+      {MmToUnits, 1e10, INT32_MAX},
+      {MmToUnits, -1e10, INT32_MIN},
+      {MmToUnits, kNaN, 0},
+      {MmToUnits, 21474.0, 2147400000},  // the last whole millimetre that fits
+      {MmToUnits, 21475.0, INT32_MAX},
+      {MmToUnits, -21474.0, -2147400000},
+      {MmToUnits, -21475.0, INT32_MIN},
+      {InchToUnits, kInf, INT32_MAX},
+      {InchToUnits, -kInf, INT32_MIN},
+      {InchToUnits, kNaN, 0},
+      {InchToUnits, 845.0, 2146300000},  // the last whole inch that fits
+      {InchToUnits, 846.0, INT32_MAX},
+      {InchToUnits, -845.0, -2146300000},
+      {InchToUnits, -846.0, INT32_MIN},
+      {RoundToInt, 3e9, INT32_MAX},
+      {RoundToInt, -3e9, INT32_MIN},
+      {RoundToInt, kNaN, 0},
+      {RoundToInt, 2147483647.5, INT32_MAX},  // 2147483648 once the half is added
+      {RoundToInt, -2147483648.5, INT32_MIN},
+      // The fraction is dropped toward zero, so the first two values just past the limits land
+      // exactly on them.
+      {TruncToInt, 2147483647.9, INT32_MAX},
+      {TruncToInt, -2147483648.9, INT32_MIN},
+      {TruncToInt, 2147483646.9, 2147483646},
+      {TruncToInt, -2147483647.9, -2147483647},
+      {TruncToInt, 2147483648.0, INT32_MAX},
+      {TruncToInt, -2147483649.0, INT32_MIN},
+  };
+  // The inputs near a limit print alike with the default precision, so a failure names its row.
+  for (const auto& c : doubles) EXPECT_EQ(c.fn(c.in), c.out) << "double case " << (&c - doubles);
+
   // The integer inputs clamp too, even though their products overflow an int.
-  EXPECT_EQ(MilToUnits(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(MilToUnits(INT32_MIN), INT32_MIN);
-  EXPECT_EQ(DosToUnits(INT32_MAX), INT32_MAX);
-  EXPECT_EQ(RoundToInt(3e9), INT32_MAX);
-  EXPECT_EQ(RoundToInt(-3e9), INT32_MIN);
-  EXPECT_EQ(RoundToInt(kNaN), 0);
-  // The fraction is dropped toward zero, so these values just past the limits land exactly on
-  // them.
-  EXPECT_EQ(TruncToInt(2147483647.9), INT32_MAX);
-  EXPECT_EQ(TruncToInt(-2147483648.9), INT32_MIN);
+  const struct {
+    int (*fn)(int);
+    int in;
+    int out;
+  } integers[] = {
+      {MilToUnits, INT32_MAX, INT32_MAX},
+      {MilToUnits, INT32_MIN, INT32_MIN},
+      {MilToUnits, 845467, INT32_MAX},  // 845466 mil still fits
+      {MilToUnits, -845466, -2147483640},
+      {MilToUnits, -845467, INT32_MIN},
+      {DosToUnits, INT32_MAX, INT32_MAX},
+      {DosToUnits, INT32_MIN, INT32_MIN},
+      {DosToUnits, 1082196, 2147482687},  // 2147482687.5
+      {DosToUnits, 1082197, INT32_MAX},   // 2147484671.875
+      {DosToUnits, -1082196, -2147482687},
+      {DosToUnits, -1082197, INT32_MIN},
+  };
+  for (const auto& c : integers) EXPECT_EQ(c.fn(c.in), c.out) << "integer case " << (&c - integers);
 }
 
 TEST(UnitsTest, RoundToIntHalvesAwayFromZero) {
@@ -167,6 +226,9 @@
       {100787, 1000000},    // 9.99996 mm -> "10.00"
       {50, 0},              // 0.00496 mm -> "0.00"
       {51, 1000},           // 0.00506 mm -> "0.01"
+      {100787402, kCoordLimit},  // 10000.00004 mm -> "10000.00"
+      {215040000, 2133600000},   // 840 inch, close to the int limit
+      {-215040000, -2133600000},
   };
   for (const auto& c : cases) EXPECT_EQ(OldCoordToUnits(c.in), c.out) << c.in;
 }
@@ -178,6 +240,34 @@
   EXPECT_EQ(ClampToInt32(-5), -5);
   // The static_assert shows that ClampToInt32 can be evaluated in a constant expression.
   static_assert(ClampToInt32(int64_t{1} << 40) == INT32_MAX);
+}
+
+// Placed coordinates lie within 10 m of the origin, a narrower range than that of an int.
+TEST(UnitsTest, ClampToCoordRangeKeepsCoordinatesWithinTenMetres) {
+  EXPECT_EQ(kCoordRange, 1000000000);
+  EXPECT_EQ(MmToUnits(10000.0), kCoordRange);
+  EXPECT_EQ(MmToUnits(-10000.0), -kCoordRange);
+  const struct {
+    int64_t in;
+    int out;
+  } cases[] = {
+      {0, 0},
+      {-5, -5},
+      {kCoordRange - 1, kCoordLimit - 1},
+      {kCoordRange, kCoordLimit},
+      {kCoordRange + 1, kCoordLimit},
+      {-kCoordRange + 1, -kCoordLimit + 1},
+      {-kCoordRange, -kCoordLimit},
+      {-kCoordRange - 1, -kCoordLimit},
+      {INT32_MAX, kCoordLimit},
+      {INT32_MIN, -kCoordLimit},
+      {INT64_MAX, kCoordLimit},
+      {INT64_MIN, -kCoordLimit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampToCoordRange(c.in), c.out) << c.in;
+  // The sum of two coordinates at the same end of the range still fits in an int.
+  static_assert(ClampToInt32(2 * kCoordRange) == 2 * kCoordRange);
+  static_assert(ClampToInt32(-2 * kCoordRange) == -2 * kCoordRange);
 }
 
 // Code 0 prints inches with four decimals, 1 millimetres with three, and 2 whole mils truncated
@@ -201,6 +291,13 @@
       {2, 2539, "0 mil"},
       {2, -2539, "0 mil"},
       {2, -5080, "-2 mil"},
+      {0, INT32_MAX, "845.4660 inch"},
+      {0, INT32_MIN, "-845.4660 inch"},
+      {1, INT32_MAX, "21474.836 mm"},
+      {1, INT32_MIN, "-21474.836 mm"},
+      {2, INT32_MAX, "845466 mil"},
+      {2, INT32_MIN, "-845466 mil"},
+      {1, kCoordLimit, "10000.000 mm"},
       {5, 100, ""},
       {-1, 100, ""},
   };
@@ -227,6 +324,11 @@
       {2, 31750.0, "12.5 mil"},
       {2, 2540.0, "1 mil"},
       {2, 1270.0, "0.5 mil"},
+      {1, 1000000000.0, "10000 mm."},
+      {1, 2147483647.0, "21474.83647 mm."},
+      {1, -2147483648.0, "-21474.83648 mm."},
+      {0, 2147483647.0, "845.46600276 inch"},
+      {2, 2147483640.0, "845466 mil"},
       {3, 100.0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLengthTrimmed(c.code, c.units), c.text) << c.code << " " << c.units;
@@ -294,6 +396,13 @@
       {2, "99999999999"},
       {1, "21474.83648"},
       {1, "-21474.836485"},
+      {0, "845.4660032"},    // 2147483648.128 units
+      {0, "-845.4660035"},   // -2147483648.89 units
+      {2, "845466.0032"},
+      {2, "-845466.0035"},
+      {0, "21474.83648 mm"},  // the range applies after the unit word
+      {1, "845467 mil"},
+      {2, "-845.47 inch"},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(TryParseLength(c.code, c.text).has_value()) << c.code << " '" << c.text << "'";
@@ -314,6 +423,31 @@
   // -845467 mil was refused above, while -845466 mil, -2147483640 units, is the last whole mil
   // inside the range.
   EXPECT_EQ(TryParseLength(2, "-845466"), -2147483640);
+
+  // Inches and mils reach the same limits, in the field's own unit or through a unit word.
+  const struct {
+    int code;
+    const char* text;
+    int units;
+  } taken[] = {
+      {0, "845.4660028", INT32_MAX},   // 2147483647.112 units
+      {0, "-845.4660033", INT32_MIN},  // -2147483648.382 units
+      {2, "845466.0028", INT32_MAX},
+      {2, "-845466.0033", INT32_MIN},
+      {0, "21474.83647 mm", INT32_MAX},
+      {1, "-845466.0033 mil", INT32_MIN},
+      {2, "845.4660028 inch", INT32_MAX},
+      {1, "10000", kCoordLimit},
+      {1, "-1e4 mm", -kCoordLimit},
+      {0, "393.7007874", kCoordLimit},  // 999999999.996 units
+  };
+  for (const auto& c : taken) {
+    EXPECT_EQ(TryParseLength(c.code, c.text), c.units) << c.code << " '" << c.text << "'";
+    const std::optional<double> unitsD = TryParseLengthDouble(c.code, c.text);
+    ASSERT_TRUE(unitsD.has_value()) << c.code << " '" << c.text << "'";
+    EXPECT_NEAR(*unitsD, c.units, 0.5) << c.code << " '" << c.text << "'";
+    EXPECT_TRUE(IsLengthText(c.code, c.text)) << c.code << " '" << c.text << "'";
+  }
 }
 
 // What a user types into a length field, in each display unit: a unit word wins over the field's
@@ -376,12 +510,20 @@
       {1, 20000, "0.200 mm"},     {1, 28999, "0.28999 mm"},    {1, -127000, "-1.270 mm"},
       {2, 254000, "100 mil"},     {2, 20000, "7.874 mil"},     {2, 50000, "19.685 mil"},
       {2, 0, "0 mil"},            {2, -1, "-0.0004 mil"},      {5, 100, ""},
+      // At the limits the texts need the most digits.
+      {0, INT32_MAX, "845.4660028 inch"},
+      {1, INT32_MAX, "21474.83647 mm"},
+      {1, INT32_MIN, "-21474.83648 mm"},
+      {2, INT32_MAX, "845466.0028 mil"},
+      {0, kCoordLimit, "393.7007874 inch"},
+      {1, kCoordLimit, "10000.000 mm"},
+      {2, kCoordLimit, "393700.7874 mil"},
   };
   for (const auto& c : shown) EXPECT_EQ(FormatLengthField(c.code, c.units), c.text) << c.code << " " << c.units;
 
   // Every length, in every unit, comes back from its text.
-  std::vector<int> lengths = {0, 1, -1, 2539, 2540, 2541, 20000, 28999, 50000, 63500, 127, INT32_MAX, INT32_MIN,
-                              INT32_MAX - 1, INT32_MIN + 1, 999999999, -1000000000};
+  std::vector<int> lengths = {0, 1, -1, 2539, 2540, 2541, 20000, 28999, 50000, 63500, 127};
+  for (int units : kLimitUnits) lengths.push_back(units);
   uint32_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     // The fixed seed makes the 20000 extra lengths the same on every run. Shifting by i % 24 keeps
@@ -416,6 +558,13 @@
   EXPECT_EQ(FormatLengthField(2, 20000), "7.874 mil");
   EXPECT_EQ(OldCoordToUnits(2923), 28999);
   EXPECT_EQ(OldCoordToUnits(256000), 2540000);
+  // German also groups thousands with a point, which only shows in long numbers.
+  EXPECT_EQ(FormatLength(1, INT32_MAX), "21474.836 mm");
+  EXPECT_EQ(FormatLengthTrimmed(1, 2147483647.0), "21474.83647 mm.");
+  EXPECT_EQ(FormatLengthField(1, INT32_MIN), "-21474.83648 mm");
+  EXPECT_EQ(TryParseLength(1, "21474.83647 mm"), INT32_MAX);
+  EXPECT_FALSE(IsLengthText(1, "10.000,5"));
+  EXPECT_EQ(OldCoordToUnits(215040000), 2133600000);
 }
 
 }  // namespace units_test
